The category 14 reply handlers are harder to follow than the work they do. Each one passes its list operation as a lambda to a shared template, so a handler does not show when the operation runs, when it is skipped, or that the request closes afterwards. A comment about reference lifetimes is needed to explain why this is safe. Please rewrite the handlers so that each reads from top to bottom: which list it may change, what it does to it, and which code closes the request. The list contents and the completion codes must stay exactly as they are.

Today every handler in CCategory14Handler is one call to the Complete template with a lambda as its last argument. Complete starts from received.status, fetches the list through ListOf, runs the lambda only when the status is 1 and the list exists, and then calls context.Complete with the resulting value. The rule is correct, but it lives entirely in the template. A reader of the 14/4 handler sees ApplyRemove and has to look elsewhere to learn that it is conditional and that its return value becomes the completion code.

The indirection has side costs too. The lambdas capture by reference, so Complete carries a comment explaining that the reply and the handler's locals are still alive while the lambda runs. The 14/1 lambda has to end in return 1 only because the template expects a code from every operation, although rebuilding the list produces no code of its own. In 14/2 the pending lookup stands outside the lambda while the operation that uses it stands inside, so the order that matters there is spread over two functions.

I want plain sequential code instead. The condition becomes a function, ListToChange, which returns the ignore list when the status is 1 and there is a game state, and null otherwise. The closing step becomes a second function, Finish, which completes the serial with a code and returns 1, as Complete does now. A handler then asks for the list, works out a code from it, and finishes.

I considered keeping the template and moving the lambda bodies into named functions, one per reply. That would shorten the handlers further, but the condition would still be hidden, and 14/2 would need its pending flag passed through a signature that the other replies have no use for. Pointers to CIgnoreList members would fit even less well, because ApplyRemove, ApplyFlag and the add operations take different arguments. Two small ordinary functions cover all five handlers without either problem.

For the four replies that change a single entry, the code is a conditional expression: the operation's result when the list is there, otherwise received.status. The expression is an argument to Finish, so it is fully evaluated before Finish closes the request, which keeps the present order of changing the list first and completing second. In 14/2 the pending lookup stays a separate statement above that call. It has to, because completing the serial drops the record, and ApplyAddReply answers 1400 when it is told that no request was pending.

The 14/1 handler differs slightly because it has a loop. Its body sits in an if on the list, with BeginList still ahead of the first AppendListed and the count still bounded to the range from 0 to kCapacity. I keep that bound even though the message decoder already refuses a negative count, since a handler can be called with a reply that was filled in directly. The handler then finishes with received.status, which is necessarily 1 whenever the list was rebuilt, so the lambda's hard-coded 1 is no longer needed.

Take a 14/4 reply with status 1 for a character id that is not listed. At present the lambda runs, ApplyRemove returns 1804, and the request completes with 1804. With the new lines ListToChange returns the list, the conditional takes the result of ApplyRemove, and Finish completes with the same 1804. If the same reply arrives with status 5, the present code skips the lambda and completes with 5; the new code gets null from ListToChange and passes 5 to Finish.

Two edge cases deserve the same check. With status 1 but no game state, the value stays at the status today and the request completes with 1. The new code gives 1 as well, because the null list falls back to received.status. I leave that result alone, since this work is about structure and a requester may depend on it. A 14/1 reply with status 1 and a count of 0 still calls BeginList, appends nothing and completes with 1, so an empty reply still starts a new list.

Tests should pin the outcomes rather than the structure. For each reply, a status other than 1 must leave the list untouched and complete with that status, and status 1 must complete with the operation's code. For 14/2 it is worth testing a serial that is pending and one that is not, because that is where a wrong order would show. The public Handle signatures do not change, so no caller needs adjusting. The comment at the top of the file does need rewording, because it describes the lambdas and Complete.

@@ -1,7 +1,7 @@
 /*
  * Applies the replies of category 14 to the CIgnoreList held in the game state's feature states.
- * Each handler wraps one list operation in a lambda and gives it to Complete, which runs it on
- * status 1 and then closes the pending request with the resulting code. The full list is rebuilt
+ * Each handler asks ListToChange for the list, changes it when there is one to change, and then
+ * closes the pending request through Finish with the resulting code. The full list is rebuilt
  * from one reply, while the other replies change a single entry.
  */
 #include "Client/Net/Handlers/Social/IgnoreHandlers.h"
@@ -11,23 +11,19 @@
 
 namespace {
 
-// Null without a game state; Complete tests this before it runs an operation.
-CIgnoreList* ListOf(const S_HANDLER_CONTEXT& context)
+// The list a reply may change: null on a status other than 1 and without a game state. The
+// handler then leaves everything as it is and finishes with the received status.
+CIgnoreList* ListToChange(const S_HANDLER_CONTEXT& context, const S_RECEIVED& received)
 {
-    return context.pGameState ? &context.pGameState->GetFeatureStates().m_IgnoreList : nullptr;
+    if (received.status != 1 || !context.pGameState)
+        return nullptr;
+    return &context.pGameState->GetFeatureStates().m_IgnoreList;
 }
 
-// Runs the operation on status 1 (its code replaces the status), then completes the request.
-template <class Operation>
-int Complete(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, uint16_t serial, Operation operation)
+// The last step of each handler: completes the pending request with the code.
+int Finish(const S_HANDLER_CONTEXT& context, uint16_t serial, int32_t code)
 {
-    int32_t value = received.status;
-    CIgnoreList* list = ListOf(context);
-    if (received.status == 1 && list)
-        value = operation(*list);
-    // The lambda has finished by now, so its references to the reply and to the handler's locals
-    // are still valid while it runs.
-    context.Complete(serial, value);
+    context.Complete(serial, code);
     return 1;
 }
 
@@ -35,49 +31,53 @@
 
 int CCategory14Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_14_1& reply)
 {
-    return Complete(context, received, reply.serial, [&](CIgnoreList& list) {
+    if (CIgnoreList* list = ListToChange(context, received)) {
         // BeginList must come before the first AppendListed. It is also called for a count of 0,
         // so an empty reply still starts a new list.
-        list.BeginList();
+        list->BeginList();
         // Bounds the loop: -1 becomes 0, and a count above kCapacity becomes kCapacity.
         const int n = reply.count < 0 ? 0 : (reply.count > S_RES_14_1::kCapacity ? S_RES_14_1::kCapacity : reply.count);
         for (int i = 0; i < n; ++i) {
             const S_IGNORE_LISTED& e = reply.entries[i];
-            list.AppendListed(e.characterId, e.name.text, e.name.length, e.value);
+            list->AppendListed(e.characterId, e.name.text, e.name.length, e.value);
         }
-        return 1;
-    });
+    }
+    // Rebuilding has no code of its own: the status is 1 whenever the list was rebuilt.
+    return Finish(context, reply.serial, received.status);
 }
 
 int CCategory14Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_14_2& reply)
 {
-    // Looked up before Complete closes the serial; the list is told whether the request was still
+    // Looked up before Finish closes the serial; the list is told whether the request was still
     // pending.
     const bool pending = context.pPending && context.pPending->Find(reply.serial) != nullptr;
-    return Complete(context, received, reply.serial, [&](CIgnoreList& list) {
-        const S_IGNORE_LISTED& e = reply.entry;
-        return list.ApplyAddReply(pending, e.characterId, e.name.text, e.name.length, e.value);
-    });
+    CIgnoreList* list = ListToChange(context, received);
+    const S_IGNORE_LISTED& e = reply.entry;
+    return Finish(context, reply.serial,
+                  list ? list->ApplyAddReply(pending, e.characterId, e.name.text, e.name.length, e.value)
+                       : received.status);
 }
 
 // Answers the add by name (14/3). Unlike the add by id, it takes no pending flag.
 int CCategory14Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_14_3& reply)
 {
-    return Complete(context, received, reply.serial, [&](CIgnoreList& list) {
-        const S_IGNORE_LISTED& e = reply.entry;
-        return list.ApplyAddNotice(e.characterId, e.name.text, e.name.length, e.value);
-    });
+    CIgnoreList* list = ListToChange(context, received);
+    const S_IGNORE_LISTED& e = reply.entry;
+    return Finish(context, reply.serial,
+                  list ? list->ApplyAddNotice(e.characterId, e.name.text, e.name.length, e.value)
+                       : received.status);
 }
 
 int CCategory14Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_14_4& reply)
 {
-    return Complete(context, received, reply.serial,
-                    [&](CIgnoreList& list) { return list.ApplyRemove(reply.characterId); });
+    CIgnoreList* list = ListToChange(context, received);
+    return Finish(context, reply.serial, list ? list->ApplyRemove(reply.characterId) : received.status);
 }
 
 int CCategory14Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_14_5& reply)
 {
     // Only the id and the value of the entry are used; its name is ignored.
-    return Complete(context, received, reply.serial,
-                    [&](CIgnoreList& list) { return list.ApplyFlag(reply.entry.characterId, reply.entry.value); });
+    CIgnoreList* list = ListToChange(context, received);
+    return Finish(context, reply.serial,
+                  list ? list->ApplyFlag(reply.entry.characterId, reply.entry.value) : received.status);
 }
